Taking a rectangle out of the list in absorb, and its area out of the running total, is spelled out twice in redraw's rectangle merging. Let that bookkeeping exist once, so the list and the area cannot drift apart. Merged results, list order and totals stay the same.

absorb removes rectangles from `rects` in two situations: when one already contains `rect`, and when one comes near enough to be merged into it. Both branches carry the same three statements: subtract `r.area()` from `*area` if the pointer is given, copy `rects.back()` into slot `i`, and call `pop_back`. These statements belong together, because `area` is only right if every removal also subtracts. With two copies, a later change to one branch could leave the total wrong while the list still looks fine.

I move the three statements into a small helper, `take_out`, which returns the rectangle it removed. The containment branch can then return that result directly. In the merging loop I test `rects[i].overlaps(wide)` in place and take the rectangle only once it is known to be merged, so no copy is made for those that stay. I considered folding the two loops into one, but the first is a shortcut that returns at once without growing anything, and its comment says this is the usual case, so both loops stay. I also keep the swap with the last element instead of using `erase`, because `erase` would change the order of the remaining rectangles.

Take A = {0, 0, 10, 10}, B = {100, 0, 110, 10} and C = {200, 0, 210, 10} in that order, with `*area` at 300. For `rect` {2, 2, 5, 5}, the present code returns A, leaves C, B in the list and sets the total to 200. The new code does the same. For {5, 5, 20, 20}, A only overlaps, so the result grows to {0, 0, 20, 20}, with the same list and total, provided `gap` is well below the 80 pixels that separate it from B.

Two details need care. The helper must copy the rectangle before overwriting its slot, since a reference would then refer to the element moved in. The merging loop must also leave `i` alone after a removal, so that the moved element is examined too. When `i` is the last index, the assignment is a harmless self-copy. No caller has to change; tests of `changed_rects` should keep pinning down the resulting rectangles, ideally including a case where several merge.

@@ -108,6 +108,16 @@
   return bounds.rect(1, w, h);
 }
 
+// Takes rects[i] out, the last one filling its place, and returns it; its area leaves `area`,
+// when given.
+PixelRect take_out(std::vector<PixelRect>& rects, std::size_t i, std::int64_t* area) {
+  const PixelRect r = rects[i];
+  if (area) *area -= r.area();
+  rects[i] = rects.back();
+  rects.pop_back();
+  return r;
+}
+
 // Takes out of `rects` every one that comes near rect, or near what it grows into by taking
 // them, and returns their union with rect; their area leaves `area`, when given.
 PixelRect absorb(std::vector<PixelRect>& rects, PixelRect rect, std::int64_t* area = nullptr) {
@@ -115,25 +125,19 @@
   for (std::size_t i = rects.size(); i-- > 0;) {
     const PixelRect r = rects[i];
     if (r.x0 <= rect.x0 && r.y0 <= rect.y0 && rect.x1 <= r.x1 && rect.y1 <= r.y1) {
-      if (area) *area -= r.area();
-      rects[i] = rects.back();
-      rects.pop_back();
-      return r;
+      return take_out(rects, i, area);
     }
   }
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < rects.size();) {
       const PixelRect wide{rect.x0 - gap, rect.y0 - gap, rect.x1 + gap, rect.y1 + gap};
-      const PixelRect r = rects[i];
-      if (!r.overlaps(wide)) {
+      if (!rects[i].overlaps(wide)) {
         ++i;
         continue;
       }
+      const PixelRect r = take_out(rects, i, area);
       rect = {std::min(rect.x0, r.x0), std::min(rect.y0, r.y0), std::max(rect.x1, r.x1), std::max(rect.y1, r.y1)};
-      if (area) *area -= r.area();
-      rects[i] = rects.back();
-      rects.pop_back();
       grew = true;
     }
   }
